In the exported code-table workbook, the caption row looks just like the data rows, and the captions of amount columns sit on the left while the amounts sit on the right. Make the captions bold and right-align those over amounts, so that the sheet is easier to read.

WriteCodeWorkbook gives the whole sheet one font through setSheetFont, fits the columns and sets up printing. Between the font and the fitting, nothing sets the captions apart from the rows below them. They are text in row 1, so a spreadsheet program aligns them left by default, whereas it aligns numbers right. In a wide amount column the caption and its figures therefore end up at opposite edges.

I want a small helper next to isAmount that goes over the captions and formats each cell in row 1 as bold. It adds right alignment where the column's flag in textColumns is false. I use that flag rather than isAmount, because the writer receives a CodeExportSheet, which holds flags and not column definitions. A column without a flag counts as text, so value(c - 1, true) is the right reading here too. Centring all the captions would be simpler, but it would still leave the amount captions away from their numbers.

The order of the calls matters. setSheetFont is documented as covering every cell with a plain font, and it may well reset bold, so the captions have to be formatted after it. They should also be formatted before autoFitColumns, so that the widths are fitted to the finished cells. CellFormat changes only the fields that are set, so the font name, the size and any number format on a caption cell stay as they are. The helper works cell by cell, so a sheet without captions needs no special case: the loop simply does not run.

Take a text column 代碼 holding 007 and an amount column 金額 holding 1200. Today both captions are in regular weight at the left edge, and 1200 stands at the right edge of its column. With the change both captions are bold, 代碼 stays on the left, and 金額 moves to the right edge above its number. The Sheet interface offers no way to read bold or alignment back, so a test through it can only pin down that the values, the number formats and the font call's place in the sequence still give a readable workbook. The look itself has to be checked in the saved file.

@@ -27,6 +27,21 @@
     return o;
 }
 bool isAmount(const CodeColumnDef& c) { return c.type == QLatin1String("C") || c.type == QLatin1String("N"); }
+
+// Sets the caption row apart from the rows below it: bold, and over amounts aligned right as the
+// numbers are.
+void formatCaptions(xlsx::Sheet& ws, const CodeExportSheet& sheet)
+{
+    const int cols = int(sheet.headers.size());
+    for (int c = 1; c <= cols; ++c) {
+        xlsx::CellFormat f;
+        f.bold = true;
+        // A column without a flag counts as text and keeps the default alignment.
+        if (!sheet.textColumns.value(c - 1, true))
+            f.hAlign = xlsx::HAlign::Right;
+        ws.format(xlsx::CellRange(1, c), f);
+    }
+}
 }  // namespace
 
 WorkbookOpener SetWorkbookOpener(WorkbookOpener o)
@@ -83,6 +98,8 @@
     // Qt returns -1 as the point size of a font set in pixels; 12 is used then.
     const double size = font.pointSizeF() > 0 ? font.pointSizeF() : 12;
     ws.setSheetFont(font.family().isEmpty() ? QStringLiteral("新細明體") : font.family(), size);
+    // After the sheet font, which is set on every cell and could take the bold away again.
+    formatCaptions(ws, sheet);
     // Fitted after the cells and the font are set, since the widths depend on both.
     ws.autoFitColumns();
     xlsx::PrintAsTable(ws, 1);
